The fault sweep promises that a session keeps its recorded lines whichever library call fails. After a failure, though, it only checks how many lines the script has, that each is 24 characters long, and that the saved file matches the list. A fault that overwrote or reordered positions recorded earlier would pass unnoticed, and the user would save a wrong script.

The sweep should verify that the lines already in the script when the failing step began are still there afterwards, in place and with their content unchanged. It should also confirm that some failures come after everything has been recorded.

After each replay the sweep looks at the script in three ways. The number of lines must equal that of the clean session, every line must be 24 characters long, and the saved file must equal the list. None of these looks at what the lines say. The comparison with the saved file does not help either, because it only shows that the list was written faithfully, even if the list itself is already wrong.

The edge case I care about is a fault that arrives once positions have been recorded. Recovery after a fault refreshes the displays and probably touches the booked positions, so that is where a stored line could plausibly be damaged. Suppose the script holds four lines when a call fails, and the recovery replaces the second line with a copy of the third. The present checks see four lines, each of 24 characters, and a file equal to the list, so the replay passes. With the new comparison the second line differs from what the clean session had at that place, and the failure message names line 2 with its old and new text.

I can't simply compare the whole list with the clean one. A fault that ends a jog early leaves the axis somewhere else, so a position recorded after it may rightly differ from the clean session's. What may not differ is everything that stood in the script before the failing step began, because up to that point the replay makes the same calls as the clean session. The existing length checks stay in place for the lines recorded later.

So I need to know what the script held as each step began. `runSteps` already sets `library.step` at that moment, which makes it the natural place to store a copy of the list in the `Outcome`. Copies of a `QStringList` are implicitly shared, so keeping one per step costs little, even over all the replays. I keep the lines rather than just their number, because then the clean session can be checked as well.

The failing call carries the index of its step, and that index selects the matching entry from the clean session. Saving and closing are numbered one past the last step and have no entry of their own. For a failure there, the lines at stake are the clean session's final list. `linesAtStake` handles that case explicitly, so the index never runs past the end of the vector.

The clean session has to satisfy the same rule, otherwise it is no yardstick. Before the sweep starts, I therefore require one entry per step and check that each entry is still the head of the final list. This rests on the steps only appending to the script and never rewriting it, which is what recording with `cmdPosAnfugen`, running and stepping should do. The comparison goes into one small function, `expectKept`, used for both the clean session and the replays. It asserts first that the list is long enough, because the size check in the loop is not fatal and a shortened script must not lead to an index past its end.

A replay that ended at a failed "EIN" should be skipped before the script is examined at all, and the new comparison sits with the other script checks, so that case is unaffected. A failure in an early step has few lines at stake, and the comparison is correspondingly weak there. That alone would be harmless, but the check would be hollow if no failure ever came late. I count the replays in which the whole clean script was at stake and require at least one. The sweep already expects the `CloseInterface` box, and closing comes after all the recording, so this follows from what it expects today.

No further test is needed, because these are checks inside the existing sweep and they run for each failing call that leaves the program going. Only the test's own bookkeeping grows, and every present expectation remains as it is.

@@ -99,6 +99,8 @@
     bool endedAtConnect = false;             // the program ended after a failed "EIN"
     int halts = 0;                           // HALT presses needed to leave mode 4
     OperatingMode modeBeforeSave = OperatingMode::Creating;
+    // The script list as each step began, one entry for every step begun.
+    std::vector<QStringList> linesBefore;
     QStringList lines;  // the script list when it was saved
     QStringList saved;  // what the saved file holds
     bool ended = false; // the program has ended at the last
@@ -123,6 +125,7 @@
     auto& action = control<QPushButton>(frm, "cmdAction");
     for (size_t i = 0; i < sessionSteps().size(); ++i) {
         library.step = i;
+        outcome.linesBefore.push_back(frm.session().script().lines());
         sessionSteps()[i].act(frm, platform);
         if (programEnded(frm)) {
             outcome.endedAtConnect = i == 0;
@@ -223,6 +226,23 @@
     return text;
 }
 
+// The lines a failure of `call` must leave alone: those the clean session
+// had when the call's step began. Saving and closing come after every step,
+// with the whole script recorded.
+const QStringList& linesAtStake(const Outcome& clean, const Call& call) {
+    return call.step < clean.linesBefore.size() ? clean.linesBefore[call.step] : clean.lines;
+}
+
+// Expects the lines `recorded` at the head of `lines`, each in its place and
+// as it was.
+void expectKept(const QStringList& recorded, const QStringList& lines) {
+    ASSERT_LE(recorded.size(), lines.size()) << "recorded lines are gone";
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        EXPECT_TRUE(lines[i] == recorded[i])
+            << "line " << i + 1 << " was \"" << recorded[i].toStdString() << "\" and is \""
+            << lines[i].toStdString() << "\"";
+}
+
 class FaultSweep : public ::testing::Test {
 protected:
     // The default handler's boxes carry the application's name, which the
@@ -250,7 +270,14 @@
     ASSERT_GT(n, 50u);
     RecordProperty("library_calls", static_cast<int>(n));
 
+    // The steps only ever add to the script, so what stood in it before a
+    // step can be asked of every replay that fails in that step.
+    ASSERT_EQ(clean.linesBefore.size(), sessionSteps().size());
+    for (const QStringList& before : clean.linesBefore)
+        expectKept(before, clean.lines);
+
     std::set<QString> shown;
+    int failuresWithAllRecorded = 0;
     for (size_t k = 1; k <= n; ++k) {
         const Outcome outcome = replay(k, 20 * n);
         for (const MessageBoxRequest& box : outcome.messages)
@@ -279,9 +306,16 @@
         EXPECT_EQ(outcome.lines.size(), clean.lines.size());
         for (const QString& line : outcome.lines)
             EXPECT_EQ(line.size(), 24) << line.toStdString();
+        // A line recorded after the failure may hold another position, but
+        // those from before its step are the clean session's still.
+        const QStringList& atStake = linesAtStake(clean, *outcome.failed);
+        expectKept(atStake, outcome.lines);
+        if (atStake.size() == clean.lines.size())
+            ++failuresWithAllRecorded;
         EXPECT_EQ(outcome.saved, outcome.lines);
         EXPECT_EQ(outcome.closes, outcome.failed->function == "rbCloseInterface" ? 2 : 1);
     }
+    EXPECT_GT(failuresWithAllRecorded, 0) << "no failure came after the last recording";
     // The session reaches every kind of failure the program reports.
     const std::set<QString> kinds{
         QStringLiteral("Inpterfaceproblem mit : ROBO first USB"),
